The uninstaller's window is tested on one path only: the user confirms and the uninstall succeeds. Nothing checks what happens when the user presses the cancel button or closes the window at the question, or what the window shows when a listed file is in use. Those are the moments when a user most needs to trust it. Please cover them: leaving at the question removes nothing and ends with the documented cancel code, and a failed run names the file, stays open until cancelled and keeps the entry and the uninstaller. One window test must not disturb the next.

The window is exercised by a single test, `AsksInTheInstallersWindowAndRemovesOnConfirm`. It starts the uninstaller without switches, finds the window, compares the question and the two captions, posts `BM_CLICK` to the accept button and expects exit code 0. It reads the caption of `RejectButton` but never presses that button, so a cancel that removed files would pass this suite.

The failure side has a similar gap. `AFileInUseFailsTheRunAndKeepsTheUninstaller` holds `top.txt` open, runs with `/S` and expects 1603, then looks for the `kNotRemoved` line in the log file. A user who started the uninstaller by hand has no log to read. What that user sees is the content box, and no check looks at it after the accept click.

I want two new tests: one for leaving at the question and one for a failed run in the window. Both need what the confirm test does inline, which is to start the process, poll `EnumWindows` until the window appears, look up controls by id and collect the exit code. Copying that twice would give three versions of the same polling loop, so I put it in a small class, `AskingUninstaller`, and move the confirm test onto it.

`RunningInstaller` in the stub fixture looks like a candidate for this job, but it probably looks for the window in the process it started. Here the window belongs to the temporary copy, as the comment above the confirm test says. The existing `FindUninstallWindow` callback searches by window class and visibility instead, so I keep it and build the class on top of it.

That way of searching has a consequence once there is more than one window test. It accepts any visible window of the installer's class, including one that an earlier test left behind. The temporary copy also outlives the process the test started, because it deletes the original file after the original has ended. A search that starts right after the previous exit code arrives could therefore pick up the previous copy's window, depending on when that copy takes it down.

The destructor of `AskingUninstaller` deals with this. If the window still exists it posts `WM_CLOSE`, and then it waits up to 15000 milliseconds for the window to go. This also covers a test that returns early from a failed `ASSERT`: its question does not stay on the screen for the next case to find. In the passing tests the exit code has been collected before the destructor runs, so the extra close cannot change a result that a check reads.

Leaving at the question has two routes, the button and the window's close, so the new test runs both as cases in one table. Take the `CancelButton` case. Today no test posts a click to `RejectButton`, so that route produces no result at all. With the new lines, the click goes to `RejectButton`, `ExitCode()` must return 1602, and the listed files, the registry key and the uninstaller must all still be there. The `WindowClosed` case expects the same after a `WM_CLOSE`.

The value 1602 comes from the uninstaller's own `/?` text, which lists it for a cancelled uninstall. The window's service interface treats reject, cancel and close as one request, and that is why I expect the same code from both routes. I leave Esc out, because I would have to confirm first what the key does at the question.

The check for the uninstaller's presence needs care with time. The copy could in principle delete the original shortly after the exit code has been reported, and a check made at once would miss that. The cancel test therefore calls `NoTemporaryCopyLeft` first. Once no `sfx*.tmp` file remains the copy has finished, and only then are the files examined. This also pins that a cancelled run cleans up its own copy.

The set of checks for an untouched installation already exists in the loop of `RemovesNothingWhenTheRunMayNotStart`: each file of the record, the key, and the uninstaller. I move it into `ExpectNothingRemoved` and call it from both tests. The checks stay the same, and the case name still goes into each message, now together with the file's name for the listed files. Switches that stop a run and a user who stops it are then held to one definition of nothing removed.

For the failed run, the new test holds `top.txt` open with read sharing, clicks accept and waits for `kClickCancel` in the content box. I wait for that line because it tells the user to leave with the cancel button, so the removal should be over by then. Waiting for the `kNotRemoved` line alone would be too early: the run could still be busy with other files, and the click on cancel would then interrupt it instead of closing a finished window.

With `top.txt` held, the content box must then contain the `kNotRemoved` text followed by the full path of `top.txt`, and also `kUninstallFailed`. Meanwhile `UninstApp\app.exe` must be gone, just as the silent test expects. After the cancel click, the registry key and the uninstaller must still exist, so the user has a way to try again.

I am deliberately less strict about the exit code of that failed window. The silent run gives 1603, and the window probably gives the same, but the last act there is a click on cancel, and I would have to check which code the program takes. What is certain from the help text is that 0 means success, so the test requires a code other than 0, and also other than -1, which `ExitCode()` returns when the process does not end within `kRunPatience`.

Two small pieces are shared between the silent and the window failure tests: opening the file so that it cannot be deleted, and composing the expected line. `HeldOpen` uses the same `CreateFileA` arguments as before, and `NotRemovedLine` returns the code page 936 text. The silent test still converts that text to UTF-8 for the log, while the window test compares it directly, because `WindowText` returns code page 936 bytes. In the confirm test the question, both captions, the check before the click and the checks after it are kept, and a process that does not end now shows up as -1 against the expected 0.

@@ -1,6 +1,7 @@
 // Uninstallers as the installer writes them (the stub with a record package),
 // assembled here from what each test lays out itself: exactly what the record
-// lists goes, nothing else, and the uninstaller removes itself.
+// lists goes, nothing else, and the uninstaller removes itself. A run the user
+// leaves at the window's question removes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,25 @@
         if (!left) return true;
     }
     return false;
+}
+
+// The installation as it was laid out: the record's files, the entry and the
+// uninstaller are all still there.
+void ExpectNothingRemoved(const std::string& folder, const UninstallRecord& record, const std::string& uninstaller,
+                          const char* name) {
+    for (const std::string& file : record.files) EXPECT_TRUE(FileExists(folder + "\\" + file)) << name << ": " << file;
+    EXPECT_TRUE(KeyExists(kName)) << name;
+    EXPECT_TRUE(FileExists(uninstaller)) << name;
+}
+
+// The file opened so that nobody can delete it while the handle lives.
+UniqueFile HeldOpen(const std::string& path) {
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The status line for something listed that could not go.
+AnsiText NotRemovedLine(const std::string& path) {
+    return AnsiText(uninstall_lines::kNotRemoved) + path;
 }
 
 TEST_F(Uninstall, SilentlyRemovesExactlyTheListedFilesTheKeyAndItself) {
@@ -121,7 +141,7 @@
 // uninstaller stays for another try, and so does the entry that leads to it.
 TEST_F(Uninstall, AFileInUseFailsTheRunAndKeepsTheUninstaller) {
     const std::string inUse = folder_ + "\\top.txt";
-    UniqueFile held(CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile held = HeldOpen(inUse);
     ASSERT_TRUE(held);
     const std::string log = scratch_ / "in-use.log";
     const std::string uninstaller = WriteUninstaller();
@@ -133,7 +153,7 @@
     Sleep(1000);
     EXPECT_TRUE(FileExists(uninstaller));
     const std::string text = test::ReadFileBytes(log);
-    EXPECT_NE(text.find(Utf8Of(WideOf(AnsiText(uninstall_lines::kNotRemoved) + inUse))), std::string::npos) << text;
+    EXPECT_NE(text.find(Utf8Of(WideOf(NotRemovedLine(inUse)))), std::string::npos) << text;
 }
 
 // Without a temporary copy (no usable folder for it) the uninstaller runs
@@ -190,9 +210,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.uninstaller, c.switches), c.exitCode) << c.name;
-        for (const std::string& file : record_.files) EXPECT_TRUE(FileExists(folder_ + "\\" + file)) << c.name;
-        EXPECT_TRUE(KeyExists(kName)) << c.name;
-        EXPECT_TRUE(FileExists(c.uninstaller)) << c.name;
+        ExpectNothingRemoved(folder_, record_, c.uninstaller, c.name);
     }
 }
 
@@ -252,26 +270,107 @@
     return FALSE;
 }
 
+// An uninstaller started without switches, and its window once it is shown.
 // The window belongs to the temporary copy, not to the process started.
+class AskingUninstaller {
+public:
+    explicit AskingUninstaller(const std::string& uninstaller)
+        : process_(ChildProcess::Start(test::Widened(uninstaller))) {
+        for (const DWORD start = GetTickCount(); !window_ && GetTickCount() - start < kRunPatience; Sleep(50))
+            EnumWindows(FindUninstallWindow, reinterpret_cast<LPARAM>(&window_));
+    }
+    // The next test's search would find a window still open: it is closed and
+    // waited for, also when a check ended the test early.
+    ~AskingUninstaller() {
+        if (IsWindow(window_)) Close();
+        for (const DWORD start = GetTickCount(); IsWindow(window_) && GetTickCount() - start < 15000;) Sleep(50);
+    }
+    AskingUninstaller(const AskingUninstaller&) = delete;
+    AskingUninstaller& operator=(const AskingUninstaller&) = delete;
+
+    // Null when no window was shown in time.
+    HWND Window() const { return window_; }
+    std::string Text(WindowControl control) const { return test::WindowText(GetDlgItem(window_, int(control))); }
+    // Polls until the control's text holds `part`.
+    bool WaitForText(WindowControl control, ByteView part) const {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunPatience; Sleep(50))
+            if (Text(control).find(part) != std::string::npos) return true;
+        return false;
+    }
+    void Click(WindowControl control) const { PostMessageW(GetDlgItem(window_, int(control)), BM_CLICK, 0, 0); }
+    void Close() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
+    // The exit code of the process started; -1 when it did not end in time.
+    long ExitCode() const {
+        DWORD exitCode = 0;
+        return process_.WaitForExit(kRunPatience, exitCode) ? long(exitCode) : -1;
+    }
+
+private:
+    ChildProcess process_;
+    HWND window_ = nullptr;
+};
+
 TEST_F(Uninstall, AsksInTheInstallersWindowAndRemovesOnConfirm) {
-    ChildProcess child = ChildProcess::Start(test::Widened(WriteUninstaller()));
-    HWND window = nullptr;
-    for (const DWORD start = GetTickCount(); !window && GetTickCount() - start < kRunPatience; Sleep(50))
-        EnumWindows(FindUninstallWindow, reinterpret_cast<LPARAM>(&window));
-    ASSERT_NE(window, nullptr);
-    HWND accept = GetDlgItem(window, int(WindowControl::AcceptButton));
-    EXPECT_EQ(test::WindowText(GetDlgItem(window, int(WindowControl::ContentBox))), UninstallQuestion(record_));
-    EXPECT_EQ(test::WindowText(accept), std::string(captions::kUninstall));
-    EXPECT_EQ(test::WindowText(GetDlgItem(window, int(WindowControl::RejectButton))), std::string(captions::kCancel));
+    AskingUninstaller uninstaller(WriteUninstaller());
+    ASSERT_NE(uninstaller.Window(), nullptr);
+    EXPECT_EQ(uninstaller.Text(WindowControl::ContentBox), UninstallQuestion(record_));
+    EXPECT_EQ(uninstaller.Text(WindowControl::AcceptButton), std::string(captions::kUninstall));
+    EXPECT_EQ(uninstaller.Text(WindowControl::RejectButton), std::string(captions::kCancel));
     EXPECT_TRUE(FileExists(folder_ + "\\top.txt")) << "removed before the confirm";
-    PostMessageW(accept, BM_CLICK, 0, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(child.WaitForExit(kRunPatience, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    uninstaller.Click(WindowControl::AcceptButton);
+    EXPECT_EQ(uninstaller.ExitCode(), 0);
     EXPECT_FALSE(FileExists(folder_ + "\\top.txt"));
     EXPECT_FALSE(KeyExists(kName));
     EXPECT_TRUE(WaitUntilGone(folder_ + "\\UninstApp"));
 }
 
+TEST_F(Uninstall, LeavingAtTheQuestionRemovesNothing) {
+    const std::string path = WriteUninstaller();
+    const struct {
+        const char* name;
+        bool byButton;
+    } cases[] = {
+        {"CancelButton", true},
+        {"WindowClosed", false},
+    };
+    for (const auto& c : cases) {
+        AskingUninstaller uninstaller(path);
+        ASSERT_NE(uninstaller.Window(), nullptr) << c.name;
+        if (c.byButton)
+            uninstaller.Click(WindowControl::RejectButton);
+        else
+            uninstaller.Close();
+        EXPECT_EQ(uninstaller.ExitCode(), 1602) << c.name;
+        // Without its file the copy is through: nothing goes after this.
+        EXPECT_TRUE(NoTemporaryCopyLeft()) << c.name << ": the temporary copy stayed";
+        ExpectNothingRemoved(folder_, record_, path, c.name);
+    }
+}
+
+// A failed run tells the user what stayed, and the window waits to be left.
+TEST_F(Uninstall, AFileInUseIsNamedInTheWindowWhichStaysUntilCancelled) {
+    const std::string inUse = folder_ + "\\top.txt";
+    const UniqueFile held = HeldOpen(inUse);
+    ASSERT_TRUE(held);
+    const std::string path = WriteUninstaller();
+    AskingUninstaller uninstaller(path);
+    ASSERT_NE(uninstaller.Window(), nullptr);
+    uninstaller.Click(WindowControl::AcceptButton);
+    ASSERT_TRUE(uninstaller.WaitForText(WindowControl::ContentBox, uninstall_lines::kClickCancel))
+        << uninstaller.Text(WindowControl::ContentBox);
+    const std::string shown = uninstaller.Text(WindowControl::ContentBox);
+    EXPECT_NE(shown.find(NotRemovedLine(inUse)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(uninstall_lines::kUninstallFailed), std::string::npos) << shown;
+    EXPECT_FALSE(FileExists(folder_ + "\\UninstApp\\app.exe"));
+    uninstaller.Click(WindowControl::RejectButton);
+    const long exitCode = uninstaller.ExitCode();
+    EXPECT_NE(exitCode, -1) << "the window did not close";
+    EXPECT_NE(exitCode, 0) << "a failed run reported as a success";
+    EXPECT_TRUE(NoTemporaryCopyLeft()) << "the temporary copy stayed";
+    EXPECT_TRUE(FileExists(inUse));
+    EXPECT_TRUE(KeyExists(kName));
+    EXPECT_TRUE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace sfx
